The worker tests against the simulated service check states and files, but the pause and back-to-back cases never check what the worker announces when a run ends or the queue runs out of work. There are also no cases for holding or removing a download during its countdown, for completed downloads leaving the queue when `deleteCompleted` is on, or for retrying a download that stopped with an error. Please cover these four situations and sharpen the two existing cases with the announcements, so that a worker that stalls, reports a paused run or loses a download is caught.

The fixture's `startWorker` builds a `SimpleDownloadThread` on slot 0 with the `deleteCompleted` flag and stops there. The worker has two events meant for whoever follows the queue: `onRunEnded`, which tells a run that ended in a verdict, and `onOutOfWork`, which tells that a pick found nothing to run now or later. Since `startWorker` subscribes to neither, a test that wants them has to wire them itself. The back-to-back and pause cases judge the worker by states, files and attempt counts.

That leaves a real gap. In the pause case, after 300 ms the test knows that the simulator saw one attempt and that slot 0 is empty, but it would still pass if the worker announced the aborted run as finished. A user interface that reacts to that announcement would then report a download that has merely gone back to the queue. In the same way, the back-to-back case would pass if one of the three runs were announced twice, or if the worker never said that the queue was empty.

The first step is therefore to let the fixture listen. `startWorker` subscribes to both events as soon as the worker exists, and stores each run end as a pair of target path and `State` in `runEnds`, while `outOfWorkTold` counts the other event. I record the path rather than the `Download` pointer, because with `deleteCompleted` on the object is destroyed soon after the announcement, and a path stays meaningful in a comparison. `addFile` already returns that path, so the tests have the expected value at hand.

Locking deserves a thought, because the neighbouring `sleptAtCompletion` is guarded by `completionsMutex`. That vector is filled from a state change, which happens on the worker thread. Both worker events fire on the GUI thread, which in these tests is the thread that pumps, so `runEnds` and `outOfWorkTold` need no mutex. Subscribing just after construction is safe for the same reason: nothing can be delivered before the test starts pumping.

An event has a single subscriber, so a test that assigns its own `onRunEnded` handler after `startWorker` simply replaces the fixture's. A case that collects its own list, as the one ending in the `told` comparison probably does, keeps working unchanged. I leave it alone, since it asks a narrower question about downloads that stopped with an error.

Waiting for the end needs a better signal than a state. A download says Complete while its run is still finishing on the worker thread, so reading `runEnds` at that moment could miss the last entry. The out-of-work event comes from a later pick, after the run has been closed. A small helper, `pumpUntilOutOfWork`, waits until the count equals a given number. Comparing for equality also means that a surplus announcement makes the wait fail if it comes before the check.

The two existing cases then gain exact expectations. For the three files of 100'000 bytes, 1 MiB and one byte, the present lines wait until `sleptAtCompletion` has three entries, then check states, contents, sleep totals and arrived sizes. With the new lines the test also requires three run ends in queue order, each with `State::Complete`, and one out-of-work announcement. For the paused file "7", `runEnds` must be empty and `outOfWorkTold` must be 0 while the worker is paused. After the resumed run they must hold one Complete entry and 1.

The hold case needs care with the clock. The held download must be caught in `WaitingForStart`, so its 30-second countdown has to run on the real clock at first, as a fake clock would jump past it. If the next file were an ordinary one, it would then wait out its own margin in real time, or I would have to swap clocks while the worker computes a deadline. I avoid both by giving the second file a not-found script, which ends at the link page without a countdown.

Once the worker reports that it is out of work, no deadline is pending, so the fake clock can be installed before `release`. The first download is then taken up again and its countdown passes at once. The test checks that the held download stayed Queued with one attempt and an empty slot, and that it has two attempts and the whole file after its release. The run ends must read not found for the second file, then complete for the first. The hold itself does not appear among them.

The removal case uses the same pair of files. Immediately after `remove`, the count must still be 2, because a member that a slot holds may not be deleted under the worker. After the abort has landed, the count drops to 1 and the remaining member is the second file. The simulator must have seen one attempt and no transfer for the removed one, and only the second file's verdict may be told. I do not keep a pointer to the removed download, since it is gone by then.

For `deleteCompleted`, the fixture's flag starts as false, so the new case turns it on before the worker starts. It queues a missing file followed by two files that arrive. All three verdicts must be told, including those of the two downloads that leave the queue, and the only member left must be the one in `NotFound`. That separates clearing what arrived from clearing everything that is over. The contents of both arrived files are compared too, because leaving the queue must not touch the disk.

The retry case builds a script of five garbage steps followed by a countdown of 0. After five failures the download stops with an error and the worker runs out of work. Waiting for that event, rather than for the error state, matters here, because `retryStopped` passes over a download that a slot still holds. After the retry the sixth attempt must bring the file, and the failure reason must be empty again. I compare only the last run end in this case, because the point is the verdict of the retry and not how the earlier failures are announced.

I considered a separate fixture for the new cases, but the host setup and the teardown order would have to be repeated, and the sharpened cases want the same recording. I also considered sampling states from `onStatusChange`, but that event describes what a download does, whereas the gap is in what the worker says and what the queue does between runs.

Nothing in the program has to change, and every check that stands today remains. The one include I add is `<utility>`, for the pair. The added running time should be small, since the waits that would be long pass on the fake clock and the two cases that start on the real clock abort their countdown as soon as it is seen.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using namespace kestrune::text::literals;
 using testing_helpers::FakeClock;
@@ -75,6 +76,17 @@
         // The kind passed is the service host set in the constructor. No error handler is given.
         worker = std::make_unique<SimpleDownloadThread>(set, 0, tolvenka::serviceHost(),
                                                         deleteCompleted);
+        // Both events fire on the thread that pumps, so what they record needs no lock.
+        worker->onRunEnded = [this](Download* download) {
+            runEnds.emplace_back(std::string(download->getTargetPath()), download->getState());
+        };
+        worker->onOutOfWork = [this] { ++outOfWorkTold; };
+    }
+
+    // Waits until the worker has said `times` times in all that the queue ran out of work. By
+    // then the runs before it are closed and told.
+    bool pumpUntilOutOfWork(int times) {
+        return pumpUntil([&] { return outOfWorkTold == times; }, 20000);
     }
 
     Download* downloadAt(int index) const { return set.at(index); }
@@ -89,6 +101,11 @@
     // them.
     std::mutex completionsMutex;
     std::vector<std::int64_t> sleptAtCompletion;
+    // The target path and the state of each run end the worker told, in order. Paths, since a
+    // completed download may be deleted right after.
+    using RunEnds = std::vector<std::pair<std::string, State>>;
+    RunEnds runEnds;
+    int outOfWorkTold = 0;
     std::unique_ptr<SimpleDownloadThread> worker;
 };
 
@@ -124,6 +141,11 @@
             return sleptAtCompletion.size() == sizes.size();
         },
         20000));
+    // The last run is closed a moment after its download says Complete.
+    ASSERT_TRUE(pumpUntilOutOfWork(1));
+    EXPECT_EQ(runEnds, (RunEnds{{paths[0], State::Complete},
+                                {paths[1], State::Complete},
+                                {paths[2], State::Complete}}));
 
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(downloadAt(static_cast<int>(i))->getState(), State::Complete);
@@ -156,6 +178,8 @@
     // One attempt after 300 ms: the paused worker did not go back to the service.
     EXPECT_EQ(sim.attempts("7"), 1) << "nothing is picked while paused";
     EXPECT_EQ(set.currentDownload(0), nullptr);
+    EXPECT_TRUE(runEnds.empty()) << "a paused run has no verdict to tell";
+    EXPECT_EQ(outOfWorkTold, 0);
 
     // The next countdown passes on a clock that does not make us wait.
     fakeClock.emplace();
@@ -165,6 +189,8 @@
     // file.
     EXPECT_EQ(sim.attempts("7"), 2);
     EXPECT_EQ(readFile(path), servicesim::expectedContent("7", 4096));
+    ASSERT_TRUE(pumpUntilOutOfWork(1));
+    EXPECT_EQ(runEnds, (RunEnds{{path, State::Complete}}));
 }
 
 // The first download's conversation always fails: while it waits out its
@@ -203,4 +229,91 @@
     EXPECT_EQ(told, std::vector<Download*>{failing});
 }
 
+TEST_F(WorkerWithServiceTest, AHeldDownloadGivesWayToTheNextAndRunsOnceReleased) {
+    const std::string first = addFile("1", 4096, {servicesim::Step::countdown("30")});
+    // A missing file ends at its link page, so it needs no countdown on the real clock.
+    const std::string second = addFile("2", 10, {servicesim::Step::notFound()});
+    Download* download = downloadAt(0);
+    startWorker();
+    ASSERT_TRUE(pumpUntil([&] { return download->getState() == State::WaitingForStart; }));
+
+    set.hold({download});
+    ASSERT_TRUE(pumpUntilOutOfWork(1));
+    pumpFor(100);
+    EXPECT_TRUE(download->isHeld());
+    EXPECT_EQ(download->getState(), State::Queued);
+    EXPECT_EQ(set.currentDownload(0), nullptr);
+    EXPECT_EQ(sim.attempts("1"), 1) << "a held download is not picked";
+    EXPECT_EQ(runEnds, (RunEnds{{second, State::NotFound}}));
+
+    // The worker waits without a deadline now, so the clock can change under it.
+    fakeClock.emplace();
+    set.release({download});
+    ASSERT_TRUE(pumpUntilOutOfWork(2));
+    EXPECT_EQ(sim.attempts("1"), 2);
+    EXPECT_EQ(readFile(first), servicesim::expectedContent("1", 4096));
+    EXPECT_EQ(runEnds, (RunEnds{{second, State::NotFound}, {first, State::Complete}}));
+}
+
+TEST_F(WorkerWithServiceTest, ADownloadRemovedWhileItRunsLeavesAndTheNextOneRuns) {
+    addFile("1", 4096, {servicesim::Step::countdown("30")});
+    const std::string second = addFile("2", 10, {servicesim::Step::notFound()});
+    startWorker();
+    ASSERT_TRUE(pumpUntil([&] { return downloadAt(0)->getState() == State::WaitingForStart; }));
+
+    set.remove({downloadAt(0)});
+    EXPECT_EQ(set.count(), 2) << "it stays a member until its slot lets go";
+    ASSERT_TRUE(pumpUntilOutOfWork(1));
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(downloadAt(0)->getTargetPath(), second);
+    EXPECT_EQ(sim.attempts("1"), 1);
+    EXPECT_EQ(sim.transfers("1"), 0);
+    // The removed run is not told.
+    EXPECT_EQ(runEnds, (RunEnds{{second, State::NotFound}}));
+}
+
+TEST_F(WorkerWithServiceTest, CompletedDownloadsLeaveTheQueueWhenAskedAndAMissingOneStays) {
+    fakeClock.emplace();
+    deleteCompleted = true;
+    const std::string missing = addFile("1", 10, {servicesim::Step::notFound()});
+    const std::string second = addFile("2", 4096);
+    const std::string third = addFile("3", 1);
+    startWorker();
+    ASSERT_TRUE(pumpUntilOutOfWork(1));
+
+    // Those that left were told first.
+    EXPECT_EQ(runEnds, (RunEnds{{missing, State::NotFound},
+                                {second, State::Complete},
+                                {third, State::Complete}}));
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(downloadAt(0)->getTargetPath(), missing);
+    EXPECT_EQ(downloadAt(0)->getState(), State::NotFound);
+    EXPECT_EQ(sim.attempts("1"), 1) << "a missing file is not asked for again";
+    EXPECT_EQ(readFile(second), servicesim::expectedContent("2", 4096));
+    EXPECT_EQ(readFile(third), servicesim::expectedContent("3", 1));
+}
+
+TEST_F(WorkerWithServiceTest, ADownloadThatStoppedWithAnErrorArrivesWhenRetried) {
+    fakeClock.emplace();
+    // Five failures in a row stop the download; the sixth attempt would succeed.
+    std::vector<servicesim::Step> script(5, servicesim::Step::garbage());
+    script.push_back(servicesim::Step::countdown("0"));
+    const std::string path = addFile("1", 4096, script);
+    Download* download = downloadAt(0);
+    startWorker();
+    // Out of work also means that no slot holds the download, which a retry requires.
+    ASSERT_TRUE(pumpUntilOutOfWork(1));
+    EXPECT_TRUE(download->hasStoppedWithError());
+    EXPECT_EQ(sim.attempts("1"), 5);
+
+    set.retryStopped();
+    ASSERT_TRUE(pumpUntilOutOfWork(2));
+    EXPECT_EQ(download->getState(), State::Complete);
+    EXPECT_EQ(download->getFailureReason(), "");
+    EXPECT_EQ(sim.attempts("1"), 6);
+    EXPECT_EQ(readFile(path), servicesim::expectedContent("1", 4096));
+    ASSERT_FALSE(runEnds.empty());
+    EXPECT_EQ(runEnds.back(), std::make_pair(path, State::Complete));
+}
+
 } // namespace
